In the group tree, a long name pushes the member count past the right end of the row, and the name itself is cut off in mid-letter. The leaf marker ignores where the name ends, so it can cover the last letters or fall outside the row.

Name, count and marker should stay inside the row without overlapping. A name that doesn't fit should be shortened with an ellipsis. If the row is too narrow, the marker should give way first, then the count. The row's extent should be current at each paint. Trees that reuse this text drawing should follow the same rules.

DrawItemText draws the name into a box whose right edge is the larger of rect.right and originX + contentWidth. The format has no ellipsis flag, so a name wider than that box simply stops at the edge. The count is then placed at measured.right + 3, where measured is the full width of the name, whether or not that width was visible. Nothing ties the count to the end of the row, so the longer the name, the further out the count goes.

Take a text box that starts at 40 and ends at 120, with originX 0 and contentWidth 200. A name 60 pixels wide ends at 100 and a 20-pixel count occupies 103 to 123, which is fine. A name 170 pixels wide ends at 210, so the count starts at 213. The count's rectangle reaches to box.right + 200, so the drawing call itself succeeds, but in a client area 200 pixels wide nothing of the count shows.

The marker has a related problem. DrawLeafMarker puts its right edge at text.right + 1, and text is the rectangle the tree reports, not the extent of what was drawn. The existing comment in DrawItemText already says that the skin's fonts may be wider than the tree's own. With text.right at 120 and a 16-pixel marker, drawing starts at 105, so a name that really ends at 115 loses its last ten pixels. If text.right lies beyond the row, the marker goes there too.

All three parts compete for the same horizontal space, so I want one calculation that places them together. LayoutRowText measures the name in its own font and the count in the normal font, asks for the marker's width, and returns the rectangles. DrawItemText uses the name and count from it, and DrawRowContent uses the marker position. Both pass the same left edge, row end and count text, so they arrive at the same horizontal layout.

The simplest alternative is to add DT_END_ELLIPSIS to the present call. That cures the cut letter but not the count, because the name would still claim the whole box and the count would still follow its untrimmed width. Another option is to right-align the counts at the row's end. That would move the count in every ordinary row, including those that look right today, so I prefer that only the name gives way and the count stays 3 pixels behind it.

DrawItemText keeps its parameters, because another tree control in the hall calls it with a text box of its own, shifted left by the image width less 3. That control also sets a leaf marker picture through SetItemBackground. It therefore gets the trimming and the reserved marker room as well, which is the behaviour I want there. Where it paints its own marker is something I still have to check, since this calculation only keeps space free at the row's end.

With a row end of 198 the long name from before works out as follows. The room from 40 is 158 pixels, and the count with its gap takes 23, so the name gets 135 and must end by 175. DT_END_ELLIPSIS is set because 170 is more than 135, and the count occupies 178 to 198. The 60-pixel name still ends at 100 and its count still starts at 103, exactly as under the present lines.

For the marker I keep the present position wherever it is clear of the text. A 60-pixel name ends at 100, and 100 plus a 3-pixel gap plus 16 is 119. That is below text.right + 1, which is 121, so drawing still starts at 105. A 75-pixel name ends at 115, which needs a right edge of 134, so the marker moves to 118. DrawLeafMarker itself only needs an adjusted text.right, so its signature and its drawing code can stay.

Very narrow rows need a rule, because shrinking the name to nothing would leave a count without a label. A name keeps at least 24 pixels, or its own width when it is shorter than that. If the row cannot give that much, the marker is dropped first, since it carries the least information, and then the count. With 40 pixels of room, a 60-pixel name, a 20-pixel count and a 16-pixel marker, both go and the name gets all 40.

The row end now decides what is legible, so it must not be stale. The comment at the top says that m_metrics is refreshed after a size change or on first use, which leaves out scrolling and expanding a group. RecalcMetrics probably derives originX and contentWidth from the scroll bars, so both can change without a size change. OnPaint therefore calls it before DrawTree. It is virtual, so a derived tree that computes its metrics differently keeps its own version.

For the row end I take RowBox(rect).right rather than originX + contentWidth. The box is probably what a hover redraw erases, so text that ends inside it cannot leave old pixels behind. It appears to end slightly short of the content width, which means that a name reaching into those last pixels is now trimmed where it was just complete before. I accept that, because the highlighted row and its text then share one edge.

The ellipsis flag is set only when the name really does not fit. A fitting name goes through the same format flags as before, and its rectangle extends over all the room left for it rather than ending at the measured width. That avoids clipping the overhang of a last bold letter. Measuring still uses DrawText with DT_CALCRECT, so the widths agree with those the present code works from.

The colours stay as they are: the count takes the selection colour in a selected row and the record's colour otherwise. A row without a set tag has an empty count text, which measures as zero and reserves no gap. LeafMarkerWidth mirrors the choice in DrawLeafMarker, where a picture takes precedence over the image index. It returns 0 for members and for rows with children, so those names lose no room to a marker they do not have.

Tests should pin a short name whose count still starts 3 pixels after it, and a long one whose count ends at the row end with the name shortened. A top-level leaf needs two cases, one where the marker stays at text.right + 1 and one where it moves behind the name. A 40-pixel row should lose its marker and count in the stated order. One more case should change the scroll range without resizing and check that the next paint trims at the new end.

@@ -4,7 +4,8 @@
  * rows, and copies it to the window in one step; rows use DrawItem with skin bars or DrawFlatItem
  * with plain fills, and both end in DrawRowContent. OnHover keeps m_hHotItem current and redraws
  * just the affected rows straight to the window through DrawItem. Row boxes depend on m_metrics,
- * which is refreshed after a size change or on first use.
+ * which is refreshed before each paint, after a size change or on first use. LayoutRowText places
+ * name, count and leaf marker side by side inside the row box; a name that is too long gives way.
  */
 #include "group_tree_ctrl.h"
 
@@ -12,6 +13,8 @@
 #include "memory_dc.h"
 #include "skin_draw.h"
 #include "skin_manager.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CGroupTreeCtrl, CTreeCtrlEx)
     ON_WM_PAINT()
@@ -27,6 +30,18 @@
 namespace {
 constexpr COLORREF kSelectedFill = 0x59E8E6, kHotFill = 0xEEEEEE, kSeparator = 0xEBEBEB;
 constexpr UINT kSelected = 1, kHot = 2; // the row's state for drawing
+constexpr UINT kRowTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr int kCountGap = 3, kMarkerGap = 3; // free pixels before the count and before the leaf marker
+constexpr int kLeastName = 24; // a name keeps this much before the marker and the count are dropped
+
+// Where the name of a row and what follows it go.
+struct RowTextLayout {
+    CRect name;            // all the room the name may use, not just its width
+    CRect count;           // empty when the row shows no count
+    bool trimmed = false;  // the name does not fit and ends in an ellipsis
+    bool marker = false;   // there is a leaf marker and room for it
+    int markerRight = 0;   // the marker's right edge, the first column after it
+};
 
 SIZE PictureSize(HBITMAP picture)
 {
@@ -34,6 +49,73 @@
     if (picture)
         ::GetObjectW(picture, sizeof(bm), &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The width of a single line in the given font; the font selected before is selected again
+// afterwards.
+int TextWidth(CDC* dc, CFont* font, const CString& text, CRect box)
+{
+    if (text.GetLength() == 0)
+        return 0;
+    CDCSaver saved(dc);
+    dc->SelectObject(font);
+    dc->DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return box.Width();
+}
+
+// 0 for a row without a leaf marker: only rows at the top level without children have one. The
+// choice between picture and image index is the one DrawLeafMarker makes.
+int LeafMarkerWidth(const CGroupTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.GetParentItem(item) || tree.ItemHasChildren(item))
+        return 0;
+    if (tree.m_hLeafMarker)
+        return PictureSize(tree.m_hLeafMarker).cx;
+    CImageList* images = tree.GetImageList(TVSIL_NORMAL);
+    if (tree.m_nLeafMarkerImage < 0 || !images || tree.m_nLeafMarkerImage >= images->GetImageCount())
+        return 0;
+    CSize size = images->GetIconSize();
+    return size.cx;
+}
+
+// Places name, count and leaf marker from left to right between text.left and rowRight. With text
+// from 40 to 120, a row end of 198, a name 170 wide and a count 20 wide, the name is trimmed to
+// end by 175 and the count covers 178 to 198.
+RowTextLayout LayoutRowText(CGroupTreeCtrl& tree, CDC* dc, HTREEITEM item, const CRect& text, int rowRight,
+                            const CString& countText)
+{
+    CFont* nameFont = tree.GetParentItem(item) ? &tree.m_normalFont : &tree.m_boldFont;
+    const int nameWidth = TextWidth(dc, nameFont, tree.GetItemText(item), text);
+    const int countWidth = TextWidth(dc, &tree.m_normalFont, countText, text);
+    const int markerWidth = LeafMarkerWidth(tree, item);
+
+    // From here on the count and the marker are taken together with the gap before them.
+    int count = countWidth > 0 ? kCountGap + countWidth : 0;
+    int marker = markerWidth > 0 ? kMarkerGap + markerWidth : 0;
+    const int room = std::max<int>(rowRight - text.left, 0);
+    // A name shorter than kLeastName asks for no more than its own width. The marker says least,
+    // so it is the first to go.
+    const int least = std::min<int>(nameWidth, kLeastName);
+    if (room - count - marker < least)
+        marker = 0;
+    if (room - count - marker < least)
+        count = 0;
+
+    RowTextLayout layout;
+    const int nameRoom = room - count - marker;
+    layout.trimmed = nameWidth > nameRoom;
+    layout.name = CRect(text.left, text.top, text.left + nameRoom, text.bottom);
+    int x = text.left + std::min<int>(nameWidth, nameRoom);
+    if (count > 0)
+        layout.count = CRect(x + kCountGap, text.top, rowRight - marker, text.bottom);
+    x += count;
+    // The marker's usual right edge is text.right + 1. It moves right when name or count reach
+    // into it there, and left when that edge lies outside the row.
+    if (marker > 0) {
+        layout.marker = true;
+        layout.markerRight = std::min<int>(rowRight, std::max<int>(text.right + 1, x + marker));
+    }
+    return layout;
 }
 } // namespace
 
@@ -154,6 +236,9 @@
 
 void CGroupTreeCtrl::OnPaint()
 {
+    // Scrolling and expanding change the scroll bars without a size change, and the rows' ends
+    // decide where names are trimmed.
+    RecalcMetrics();
     CPaintDC dc(this);
     DrawTree(&dc);
 }
@@ -287,7 +372,16 @@
             m_glyphs.Draw(dc, expanded ? 1 : 0, CPoint(x - m_nGlyphWidth, middle - m_nGlyphHeight / 2), ILD_TRANSPARENT);
         }
     } else if (!parent) {
-        DrawLeafMarker(dc, text);
+        const TreeItemRecord* record = RecordOf(item);
+        CString count;
+        if (record && record->m_bTagSet)
+            count = GroupCountText(record->m_nTag);
+        // The same input as in DrawItemText, so the marker lands in the room left free there.
+        const RowTextLayout layout = LayoutRowText(*this, dc, item, text, RowBox(text).right, count);
+        if (layout.marker) {
+            text.right = layout.markerRight - 1;
+            DrawLeafMarker(dc, text);
+        }
     }
 }
 
@@ -295,7 +389,8 @@
 {
     const int middle = text.top + text.Height() / 2;
     // A marker picture takes precedence over the image index. Its right edge lies at text.right +
-    // 1: with 120 and a 16-pixel marker, drawing starts at 105.
+    // 1: with 120 and a 16-pixel marker, drawing starts at 105. The caller has already moved
+    // text.right so that the marker is clear of the name and inside the row.
     if (m_hLeafMarker) {
         CPictureDC marker(dc, m_hLeafMarker);
         if (marker.IsReady())
@@ -316,6 +411,9 @@
     rect.DeflateRect(0, 1);
     const bool group = GetParentItem(item) == nullptr;
     const TreeItemRecord* record = RecordOf(item);
+    CString count; // stays empty without a tag, and then takes no room
+    if (record && record->m_bTagSet)
+        count = GroupCountText(record->m_nTag);
     COLORREF color = m_crText;
     // The selection colour wins over the record's colour, which in turn replaces m_crText only
     // while m_bRecordColors is set.
@@ -327,20 +425,19 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
     dc->SelectObject(group ? &m_boldFont : &m_normalFont);
-    CString text = GetItemText(item);
-    // The skin's fonts may be wider than the tree's own: the text runs on to the row's end.
-    CRect box(rect.left, rect.top, std::max<LONG>(rect.right, m_metrics.originX + m_metrics.contentWidth), rect.bottom);
-    dc->DrawText(text, &box, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (!record || !record->m_bTagSet)
-        return;
-    // Measured while the name's own font is still selected, since the count switches to the normal
-    // one. A name that starts at 40 and is 60 wide ends at 100, so the count starts at 103.
-    CRect measured = box;
-    dc->DrawText(text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // The skin's fonts may be wider than the tree's own, so rect.right says little about where the
+    // name ends: it may run on to the row's end, less the room for the count and the marker.
+    const RowTextLayout layout = LayoutRowText(*this, dc, item, rect, RowBox(rect).right, count);
+    CRect nameBox = layout.name;
+    dc->DrawText(GetItemText(item), &nameBox, kRowTextFormat | (layout.trimmed ? DT_END_ELLIPSIS : 0));
+    if (layout.count.IsRectEmpty())
+        return;
+    // A name that starts at 40 and is 60 wide ends at 100, so the count starts at 103. Only a row
+    // with a record has a count, so record is not null here.
+    CRect countBox = layout.count;
     dc->SelectObject(&m_normalFont);
     dc->SetTextColor(state == kSelected ? color : record->m_crText);
-    CRect count(measured.right + 3, box.top, box.right + 200, box.bottom);
-    dc->DrawText(GroupCountText(record->m_nTag), &count, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(count, &countBox, kRowTextFormat);
 }
 
 void CGroupTreeCtrl::OnSize(UINT type, int cx, int cy)
